The message box tests always dismiss a real box by pressing its OK button, but users can also close the box window. Cover that for a box whose only button is OK: MessageBoxA should still return IDOK, so callers don't mistake a closed box for a failure.

AnswerNextBox polls for the active modal QMessageBox, copies its contents into `seen` and then always calls `click()` on the OK button. A test that uses this helper can therefore only exercise the path on which a button is really pressed. Closing the box window is a different route through Qt: no button receives a click, and the result comes from the button that QMessageBox treats as its escape button. With a single button, Qt picks that one, so MessageBoxA probably ends up with the same result as after a click. That still deserves a check, because 0 is what the function returns for a type it refuses.

I let the caller of AnswerNextBox choose how the box is ended and keep pressing OK as the default, so calls that pass only `seen` behave as before. A second helper for closing would have to repeat the polling, the copying into `seen` and the `deleteLater()` on the timer, and only its last step would differ. The choice is an enum and not a bool, so that the call in the test says what it does. The lambda captures it by value, because it runs after AnswerNextBox has returned.

For a box with text "text", caption "caption" and type MB_OK, the helper today can only click OK, which gives IDOK, that is 1. With the new choice, the same box receives `close()` and no click, and the expected result is again 1. The test also checks that `seen` holds a value, which shows that a real box appeared and that the answer did not come from somewhere else.

The order inside the slot matters for both ways of ending the box: the contents are copied first, since the box may be gone once its loop ends. If a box ever refused to close, the test would hang instead of failing, because the timer is already due for deletion by then. The comments that speak of pressing OK or of the click need to cover both ways.

@@ -17,7 +17,7 @@
 
 // Checks message boxes and client geometry against real widgets. MessageBoxA blocks in its own
 // event loop, so a test first calls AnswerNextBox, whose timer fires inside that loop, fills a
-// SeenBox and presses OK; the test examines the record once the call has returned. The geometry
+// SeenBox and ends the box; the test examines the record once the call has returned. The geometry
 // tests compare results with the TestWindow's widgets.
 struct SeenBox {
   QString text;
@@ -28,20 +28,27 @@
   int buttons = 0;
 };
 
-// Waits inside the box's own loop for it to appear, notes what it shows and presses its OK button.
-void AnswerNextBox(std::optional<SeenBox>& seen) {
+// How a test ends a box: by pressing its OK button, or by closing its window without pressing any.
+enum class Dismissal { kPressOk, kClose };
+
+// Waits inside the box's own loop for it to appear, notes what it shows and ends it as asked.
+void AnswerNextBox(std::optional<SeenBox>& seen, Dismissal dismissal = Dismissal::kPressOk) {
   // Without a parent the timer must free itself, which it does only after finding a box. Until
   // then it keeps polling, so `seen` has to outlive it.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &seen, dismissal] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // Everything is copied before the click, because the box may be gone once its loop ends.
+    // Everything is copied before the box is ended, because it may be gone once its loop ends.
     seen = SeenBox{box->text(), box->windowTitle(), box->icon(), box->parentWidget(), box->isModal(),
                    static_cast<int>(box->buttons().size())};
     // The timer is still running this slot, so it is deleted later and not on the spot.
     poll->deleteLater();
-    box->button(QMessageBox::Ok)->click();
+    if (dismissal == Dismissal::kClose) {
+      box->close();
+    } else {
+      box->button(QMessageBox::Ok)->click();
+    }
   });
   poll->start(5);
 }
@@ -66,6 +73,15 @@
     EXPECT_TRUE(seen->modal);
     EXPECT_EQ(seen->buttons, 1);
   }
+}
+
+TEST(MessageBoxTest, ClosingTheBoxCountsAsOk) {
+  TestWindow window(100, 60);
+  std::optional<SeenBox> seen;
+  AnswerNextBox(seen, Dismissal::kClose);
+  // OK is the only button, so closing the box must not look like the 0 of a failure.
+  EXPECT_EQ(MessageBoxA(window.handle(), "text", "caption", MB_OK), IDOK);
+  EXPECT_TRUE(seen.has_value());
 }
 
 TEST(MessageBoxTest, OtherButtonSetsFailWithoutShowingAnything) {
